The token tests check what happens when the facade's password is a wrong PIN, but none of them gives the right PIN that way. A program that signs or sends with nobody at the screen depends on that path, and it could start opening the PIN dialog unnoticed.

Please cover the right PIN given as the password, for signing an NFC-e and for the HTTPS client certificate, with no dialog shown. Also check that changing the password unloads the certificate, and that the right PIN still loads it after failed attempts.

The certificate on the token needs a PIN, and the tests show two ways for that PIN to arrive. It can be typed in a dialog, which the tests simulate with `dialogos->QueueInput`, or it can already be in the facade as its password. The comment in `PinErradoOuNaoInformado` says so directly: the facade's password is presented as the PIN, and a wrong one is forgotten.

Only the failing half of the second way is tested there. The test sets the password to "000000" and expects the wrong-PIN message, an empty `Senha()` and no loaded certificate. The HTTPS test takes the successful route, but it queues `kPin` as dialog input. The comment at the top of the file likewise describes only a PIN typed in the dialog.

This gap matters because a password set beforehand is what lets a program use a token with nobody at the screen. If a regression made the loader ask for the PIN even when the password holds the right one, the wrong-PIN case would not necessarily catch it, and the HTTPS case certainly would not, since it expects to answer a dialog.

The core of the work is therefore to call `ssl.SetSenha(kPin)`, queue nothing, and use the certificate for real work. For signing I write an NFC-e, sign it with SHA-256 and pass the result to `XmlSecConfirma`, so an independent tool judges the signature. Checking only that the load succeeds would be cheaper, but it would not show that a session opened this way can use the key.

After each of these uses I want the same three facts: the certificate type is `tpcA3`, its serial number is `pki.ClienteSerie`, and the list of dialogs shown is empty. They go into one fixture helper, `EsperarA3SemDialogo`, so every case makes the same claim. When the dialog check fails, it prints `ShownTexts()`, which tells the reader which prompt appeared.

The HTTPS case needs the same treatment, because there the key is used during the TLS handshake rather than by the XML signer. The present test builds the server, the handler, the trusted authority and the request inline. Copying all of that to change one line would leave two long tests that could drift apart, so I move the exchange into a fixture method, `SujeitoNoHttps`, which returns the client subject the server saw. Each test then differs only in how the PIN is supplied.

The move keeps the existing checks. The reply must still be "<ok/>", the timeout is still 5000, the test authority is still copied into the store's ca folder, and the subject must still contain the company name and the CNPJ joined by a colon. The dialog-driven test keeps its name and still queues `kPin`.

One detail changes in the moved code. Today `sujeito` is declared after `servidor`, so the string is destroyed first, while the server still holds a handler that captured it by reference. In the new method I declare the string first, so it outlives the server. The value is written before the reply arrives, and the method returns it after `Enviar` has come back, so the caller reads a complete subject.

The password also has a life of its own after the load. The facade's header states that a different password unloads the certificate, and that deserves a test with a token, where unloading also means giving up the session. The new case loads with `kPin`, sets the same value again and expects the certificate to stay loaded. It then sets "000000" and expects `CertificadoLido()` to be false. Finally it puts `kPin` back, loads again and expects the usual three facts.

I deliberately do not try to load while "000000" is set in that case. The wrong password is already tried in `PinErradoOuNaoInformado`, and repeating it would mix two subjects in one test. Putting the right PIN back is the more useful ending, because it shows that the token can be opened a second time in the same process without a prompt.

`PinErradoOuNaoInformado` itself stops too early. It goes through a wrong password, a cancelled dialog and a wrong typed PIN, and ends on the last failure. Nothing shows that the facade can still recover. A user who mistypes the PIN will simply try again, so the natural end of the sequence is a fourth attempt with `kPin` typed, which must raise nothing and leave the certificate loaded.

The dialog counts make that sequence precise. With "000000" as the password, the present lines expect the wrong-PIN message, but they say nothing about whether a prompt appeared; the new check right after it requires zero dialogs. The cancelled attempt then shows the first dialog, the attempt with "11" the second, and the attempt with `kPin` the third. So the present test ends after two prompts with no certificate loaded, while the new one ends with `Shown().size()` equal to 3 and `CertificadoLido()` true.

These numbers follow from the messages already expected. The scripted dialogs cancel an input when nothing is queued, so an extra prompt on the first attempt would probably produce the "PIN do Certificado não informado" text instead of the wrong-PIN one. The same reasoning applies to an extra prompt after "11". The new counts therefore state what the existing texts only imply. The one thing I take from the backend's design, and not from these tests, is that failed attempts do not lock the token after so few tries, which is probably true of SoftHSM.

Placement needs some care. `TokenRemovido` follows the HTTPS test and, judging by its name, takes the token away, so any test that needs the token should come before it when the whole program runs in one process. Both HTTPS cases stay ahead of it, and the signing and password cases go before the wrong-PIN test. The comment at the top should also mention the PIN given beforehand, since the file will now cover both ways. All of this concerns tests only, so nothing in the fiscal layer has to change.

@@ -1,8 +1,8 @@
 // A3 certificates: the test PKI's client key and certificate put on a SoftHSM
 // token made by the test (its own configuration and token folder), found by
 // serial number among the registered PKCS#11 modules, logged in with the PIN
-// typed in the dialog, used to sign an NFC-e that xmlsec1 verifies and as the
-// HTTPS client certificate.
+// typed in the dialog or given beforehand as the facade's password, used to sign
+// an NFC-e that xmlsec1 verifies and as the HTTPS client certificate.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -102,6 +102,31 @@
                             Aspas(Caminho("verificar.xml")) + " >/dev/null 2>&1")
                                .c_str()) == 0;
     }
+    // The facade uses the token's certificate, and no dialog was opened to get there.
+    void EsperarA3SemDialogo(TDFeSSL& fachada) {
+        EXPECT_EQ(fachada.CertTipo(), tpcA3);
+        EXPECT_EQ(fachada.CertNumeroSerie(), pki.ClienteSerie);
+        EXPECT_TRUE(dialogos->Shown().empty()) << dialogos->ShownTexts();
+    }
+    // Sends a request to an HTTPS server that requires a client certificate and gives the client
+    // subject seen by that server.
+    std::string SujeitoNoHttps() {
+        // Declared before the server, so that it outlives the handler that fills it.
+        std::string sujeito;
+        TServidorHttpsTeste servidor({pki.ServidorCert, pki.ServidorChave, pki.CaCert});
+        servidor.Http().Post("/ws", [&](const httplib::Request& req, httplib::Response& res) {
+            sujeito = TServidorHttpsTeste::SujeitoCliente(req);
+            res.set_content("<ok/>", "application/soap+xml");
+        });
+        servidor.Iniciar();
+        fs::create_directories(dir / "store" / "ca");
+        // The test CA is copied into the store's ca folder, and the send is expected to trust the
+        // server through it.
+        fs::copy_file(pki.CaCert, dir / "store" / "ca" / "teste.pem");
+        ssl.TimeOut = 5000;
+        EXPECT_EQ(ssl.Enviar("<pedido/>", servidor.Url("/ws"), "http://acao/teste"), "<ok/>");
+        return sujeito;
+    }
 };
 
 TEST_F(TokenA3, ListaOsCertificadosDoTokenAlemDaPasta) {
@@ -145,6 +170,30 @@
     EXPECT_THROW(ssl.SSLCryptClass().CertPFXData(), EFiscDFeExceptionNoPrivateKey);
 }
 
+TEST_F(TokenA3, NFCeAssinadaComOPinNaSenha) {
+    // The right PIN is already in the facade's password, so signing needs nobody at the screen.
+    ssl.SetSenha(kPin);
+    ssl.SSLDgst = dgstSHA256;
+    EXPECT_TRUE(XmlSecConfirma(ssl.Assinar(EscreverNFCe(2).Xml, "NFe", "infNFe")));
+    EsperarA3SemDialogo(ssl);
+}
+
+TEST_F(TokenA3, TrocaDaSenhaDescarregaOCertificado) {
+    ssl.SetSenha(kPin);
+    ssl.CarregarCertificado();
+    EXPECT_TRUE(ssl.CertificadoLido());
+    // The same password again keeps the certificate; a different one unloads it.
+    ssl.SetSenha(kPin);
+    EXPECT_TRUE(ssl.CertificadoLido());
+    ssl.SetSenha("000000");
+    EXPECT_FALSE(ssl.CertificadoLido());
+    // With the right PIN back, the token opens a second time, still without a dialog.
+    ssl.SetSenha(kPin);
+    ssl.CarregarCertificado();
+    EXPECT_TRUE(ssl.CertificadoLido());
+    EsperarA3SemDialogo(ssl);
+}
+
 TEST_F(TokenA3, PinErradoOuNaoInformado) {
     // The facade's password is presented as the PIN; a wrong one is forgotten.
     ssl.SetSenha("000000");
@@ -152,6 +201,8 @@
     EXPECT_EQ(Erro([&] { ssl.CarregarCertificado(); }),
               "O cartão não pode ser acessado porque o PIN errado foi apresentado.");
     EXPECT_EQ(ssl.Senha(), "");
+    // The wrong password fails by itself, without a dialog asking for another PIN.
+    EXPECT_TRUE(dialogos->Shown().empty()) << dialogos->ShownTexts();
     EXPECT_FALSE(ssl.CertificadoLido());
     // std::nullopt stands for a cancelled dialog, giving the "not informed" message.
     dialogos->QueueInput(std::nullopt);
@@ -160,27 +211,28 @@
     dialogos->QueueInput(std::string("11"));
     EXPECT_EQ(Erro([&] { ssl.CarregarCertificado(); }),
               "O cartão não pode ser acessado porque o PIN errado foi apresentado.");
+    // The failed attempts leave nothing behind: the right PIN, typed next, loads the certificate.
+    dialogos->QueueInput(std::string(kPin));
+    EXPECT_EQ(Erro([&] { ssl.CarregarCertificado(); }), "(nenhum erro)");
+    EXPECT_TRUE(ssl.CertificadoLido());
+    // One dialog each for the cancelled, the wrong and the right PIN.
+    EXPECT_EQ(dialogos->Shown().size(), 3u);
 }
 
 TEST_F(TokenA3, CertificadoDoClienteNoHttps) {
-    // The handler records the client subject seen by the HTTPS server.
-    TServidorHttpsTeste servidor({pki.ServidorCert, pki.ServidorChave, pki.CaCert});
-    std::string sujeito;
-    servidor.Http().Post("/ws", [&](const httplib::Request& req, httplib::Response& res) {
-        sujeito = TServidorHttpsTeste::SujeitoCliente(req);
-        res.set_content("<ok/>", "application/soap+xml");
-    });
-    servidor.Iniciar();
-    fs::create_directories(dir / "store" / "ca");
-    // The test CA is copied into the store's ca folder, and the send is expected to trust the
-    // server through it.
-    fs::copy_file(pki.CaCert, dir / "store" / "ca" / "teste.pem");
-    ssl.TimeOut = 5000;
-    dialogos->QueueInput(std::string(kPin));
-    EXPECT_EQ(ssl.Enviar("<pedido/>", servidor.Url("/ws"), "http://acao/teste"), "<ok/>");
+    dialogos->QueueInput(std::string(kPin));
+    const std::string sujeito = SujeitoNoHttps();
     // The subject must contain "RazaoSocial:CNPJ", showing that the token's certificate was the
     // one presented.
     EXPECT_NE(sujeito.find(std::string(TPkiTeste::RazaoSocial) + ":" + TPkiTeste::CNPJ), std::string::npos);
+}
+
+TEST_F(TokenA3, CertificadoDoClienteNoHttpsComOPinNaSenha) {
+    // The same exchange with the PIN given beforehand: the handshake opens no dialog.
+    ssl.SetSenha(kPin);
+    const std::string sujeito = SujeitoNoHttps();
+    EXPECT_NE(sujeito.find(std::string(TPkiTeste::RazaoSocial) + ":" + TPkiTeste::CNPJ), std::string::npos);
+    EsperarA3SemDialogo(ssl);
 }
 
 TEST_F(TokenA3, TokenRemovido) {
